The tests for the plot commands check the exported reader almost entirely through printed text: dumps compared with golden files, and pieces of command output. When the golden files are regenerated, a wrong value from the reader can slip into them unnoticed. I want the golden plot replayed through the reader as a host does it. The pages, group options, line, polygon set, symbol, text, table and image should be compared with what the plot was written with, including the decoded pixels. The demo's package should also be accepted by the reader and replay as three pages.

The header comment of this test file says it covers the commands that go through the exported writer and reader. Around the places I am changing, the assertions work on what the tool prints. The dump test compares `run.out` with `dump.golden` and `dump_json.golden`, and the demo test looks for pieces of text on the line of each page. The reader is exercised, but only behind the command's own formatting.

The weakness is in how golden files are maintained. The comment above the dump test says that any change to `writeGoldenPlot` means regenerating both of them. Whoever regenerates them accepts the current output as correct, so a wrong value from the reader can enter the golden file and be confirmed by every later run. A second check is needed whose expected values are written by hand from the arguments given to the writer.

The page stream test does not fill this gap. It compares the objects of the ASCII form with those of the binary form, so it shows that two encodings of one stream agree. It says nothing about whether a getter returns a line's points in plot units, or an image's extent in the right order. That is what a host depends on, and it is the reader's contract rather than the stream's.

My approach is to drive `DWFPlotFileReader` directly, as a host would. A `replay` helper calls `canRead`, `openPlot` and then `getOperation` until `PLT_END_OF_PLOT`, calling the getter that matches each code. Every operation becomes a `Replayed` record with its page, the pen in force and the values the getter filled in. `ofCode` then picks the records of one kind, so the assertions stay short.

I considered adding more cases to the table of dump arguments instead. Those would still compare printed text, and they would need further golden files with the same regeneration problem. Parsing the JSON dump in the test would test the printer together with the reader and would need a parser. Calling the reader is more direct, and the types it needs are already available through `dwfplot/DWFPlotFile.h`.

The contract leaves the order of some reports open to interpretation, so I compare by kind and not as one complete sequence. Group options are written when the page closes, for example, and I do not want to guess where they come among the drawables. What the contract does fix is that each option is reported on two calls in a row. The test therefore expects two records for the single option on page 1, both named `Roads`, with the first flag true and the second false.

The pen needs some care because it arrives as an operation of its own. `replay` remembers the value of the last `PLT_PEN` and attaches it to each later record. For polygons, `getPolygons` overwrites that with the pen it returns itself. The line is expected with pen 1, and the polygon set, text and symbol with pen 0, since the pen of a polygon set becomes the current pen. This also catches a reader that reports the colour change too late.

Coordinates are kept to a thousandth of a plot unit, so `expectPoints` compares them with a tolerance of 0.001 and not exactly. The line must have exactly three points: (1, 1), (2, 1) and (2, 2.5). Contours are closed implicitly, and the contract does not say whether the closing point is repeated on the way back. For that reason the helper requires at least the expected points, in order, and leaves a longer contour alone.

The text is a good example of what direct comparison gives. It has two lines, and the reader joins them with a line feed and returns the position of the last one. The new test expects `two`, a line feed and `lines é` at (5.75, 5), at 90 degrees, in the italic font `Mono`. I leave the font height out, because the page stream keeps only its whole part and an exact expectation would depend on a unit conversion that this test is not about.

The image gets its own test because its getter is the easiest to misuse: it returns the height before the width. The plot places an image 3 wide and 2 high. Suppose the reader swapped the two. The present assertions could notice only through printed text, and regenerated golden files would hide it from then on. With the new test, `height` must be 2 and `width` must be 3, so the same mistake fails whatever the golden files contain.

The pixels are the other half of that test. The writer encodes the image as PNG, which is lossless, and the tool's decoder turns PNG into RGBA. The four pixels red, green, blue and white must therefore come back as 16 bytes, each pixel with an alpha of 255. A decoder that flips the rows would return blue first, and the byte comparison would fail. If the load callback returns null, `pixels` stays empty and the comparison fails as well, without a null dereference.

Ownership matters here, because the loaded `IMAGE` belongs to the host. `replay` copies the pixels into a vector and calls `freeImage` at once, so a record can be copied freely by `ofCode`. The reader is a local variable, so its temporary files are gone when `replay` returns. That suits a fixture that fails when something is left in its temporary directory. The load callback is shared by the whole process, but I pass the one the tool itself provides, so this probably makes no difference to other tests.

The demo test gains one assertion. At present it checks that the text for page 4 is absent, which describes the output and not the package. Replaying `demo.dwf` must now report `PLT_NEW_PAGE` three times, and `canRead` must accept the file. I do not repeat the counts per page there, because the printed lines are already checked for them. If the package does not open, `replay` records a failure and ends on the first `PLT_END_OF_PLOT`, so the test cannot hang on it.

The comment about regenerating the golden files would become incomplete, since a change to `writeGoldenPlot` now also affects the expectations written by hand, so I extend it. Those expectations have to match the arguments `writeGoldenPlot` passes, and I check them against that function and not against a dump. The writer, the reader and the golden files stay as they are.

@@ -1,7 +1,9 @@
 // The commands that go through the exported writer and reader: dump against
-// golden files, info, and the demo end to end.
+// golden files, info, and the demo end to end; and the reader itself, whose
+// replay of the golden plot is checked value by value.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dwfplot/DWFPlotFile.h"
@@ -60,10 +62,80 @@
     writer.closePlot();
 }
 
+// One operation as a host gets it: its page, the pen in force and what its getter returned.
+struct Replayed {
+    Plt_Plot_Operation_T code = PLT_NONE;
+    size_t page = 0;
+    int pen = -1;
+    double x = 0, y = 0, scale = 0, angle = 0, height = 0, width = 0;
+    bool filled = false, first = false, second = false;
+    std::string name, group, table;
+    std::wstring text;
+    PlotFont font;
+    std::vector<std::vector<PlottingPoint>> contours;  // a line is a single one
+    std::vector<unsigned char> pixels;                 // empty when the image did not load
+};
+
+// Replays a package as a host does. A package that does not open ends at once, with a failure.
+std::vector<Replayed> replay(const std::string& path) {
+    std::vector<Replayed> operations;
+    DWFPlotFileReader reader(dwfplot_tool::loadImageCallback);
+    std::string message;
+    EXPECT_TRUE(reader.canRead(path, message)) << message;
+    EXPECT_TRUE(reader.openPlot(path)) << path;
+    size_t page = 0;
+    int pen = -1;
+    for (auto code = reader.getOperation(); code != PLT_END_OF_PLOT; code = reader.getOperation()) {
+        if (code == PLT_NEW_PAGE) ++page;
+        if (code == PLT_PEN) pen = reader.getPen();
+        Replayed op;
+        op.code = code;
+        op.page = page;
+        op.pen = pen;
+        if (code == PLT_GROUP_OPTIONS) reader.getGroupInfo(op.group, op.first, op.second);
+        if (code == PLT_TABLE) reader.getTableString(op.table);
+        if (code == PLT_POLYGONS) reader.getPolygons(op.contours, op.pen, op.group);
+        if (code == PLT_SYMBOL) reader.getSymbol(op.x, op.y, op.scale, op.angle, op.filled, op.name, op.group);
+        if (code == PLT_TEXT) op.text = reader.getText(op.x, op.y, op.font, op.angle, op.group);
+        if (code == PLT_LINE) {
+            op.contours.resize(1);
+            reader.getLine(op.contours[0]);
+            if (!op.contours[0].empty()) op.group = op.contours[0][0].group;
+        }
+        if (code == PLT_IMAGE) {
+            IMAGE* image = nullptr;
+            reader.getImage(op.x, op.y, op.height, op.width, &image, op.group);
+            if (image != nullptr) {
+                op.pixels.assign(image->pixels, image->pixels + image->width * image->height * image->channels);
+                dwfplot_tool::freeImage(image);
+            }
+        }
+        operations.push_back(op);
+    }
+    return operations;
+}
+
+std::vector<Replayed> ofCode(const std::vector<Replayed>& operations, Plt_Plot_Operation_T code) {
+    std::vector<Replayed> found;
+    for (const Replayed& op : operations) {
+        if (op.code == code) found.push_back(op);
+    }
+    return found;
+}
+
+// `points` begins with `expected`; a contour may repeat its first point after them to close.
+void expectPoints(const std::vector<PlottingPoint>& points, const std::vector<PlottingPoint>& expected) {
+    ASSERT_GE(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.001) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.001) << "point " << i;
+    }
+}
+
 class PlotCommands : public testsupport::TempDirTest {};
 
 // Both the text and JSON dumps are compared byte for byte, so any change to writeGoldenPlot means
-// regenerating dump.golden and dump_json.golden.
+// regenerating dump.golden and dump_json.golden, and adapting by hand what the Replay tests expect.
 TEST_F(PlotCommands, DumpMatchesTheGoldenFiles) {
     const std::string path = workDir() + "/golden.dwf";
     writeGoldenPlot(path);
@@ -76,6 +148,59 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, testsupport::readFile(dataDirectory() + c.golden)) << c.golden << ":\n" << run.out;
     }
+}
+
+// The expected values are the arguments of writeGoldenPlot, not a dump's output.
+TEST_F(PlotCommands, ReplayReturnsWhatPageOneWasDrawnWith) {
+    const std::string path = workDir() + "/golden.dwf";
+    writeGoldenPlot(path);
+    const std::vector<Replayed> operations = replay(path);
+    EXPECT_EQ(ofCode(operations, PLT_NEW_PAGE).size(), 2u);
+    // The one group option is reported on two calls.
+    const std::vector<Replayed> options = ofCode(operations, PLT_GROUP_OPTIONS);
+    EXPECT_EQ(options.size(), 2u);
+    for (const Replayed& option : options) {
+        EXPECT_EQ(option.page, 1u);
+        EXPECT_EQ(option.group, "Roads");
+        EXPECT_TRUE(option.first);
+        EXPECT_FALSE(option.second);
+    }
+    const std::vector<Replayed> lines = ofCode(operations, PLT_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, 1);
+    EXPECT_EQ(lines[0].group, "Roads");
+    EXPECT_EQ(lines[0].contours[0].size(), 3u);
+    expectPoints(lines[0].contours[0], {{1, 1}, {2, 1}, {2, 2.5}});
+    const std::vector<Replayed> polygons = ofCode(operations, PLT_POLYGONS);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].pen, 0);
+    EXPECT_EQ(polygons[0].group, "Blocks");
+    ASSERT_EQ(polygons[0].contours.size(), 2u);
+    expectPoints(polygons[0].contours[0], {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    expectPoints(polygons[0].contours[1], {{1, 1}, {2, 1}, {2, 2}});
+    // Both lines come back as one text, at the position of the last.
+    const std::vector<Replayed> texts = ofCode(operations, PLT_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text == L"two\nlines \u00e9");
+    EXPECT_EQ(texts[0].pen, 0);
+    EXPECT_EQ(texts[0].group, "Labels");
+    expectPoints({{texts[0].x, texts[0].y}}, {{5.75, 5}});
+    EXPECT_NEAR(texts[0].angle, 90, 0.01);
+    EXPECT_EQ(texts[0].font.name, "Mono");
+    EXPECT_TRUE(texts[0].font.italic);
+    EXPECT_FALSE(texts[0].font.bold);
+    const std::vector<Replayed> symbols = ofCode(operations, PLT_SYMBOL);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].pen, 0);
+    EXPECT_EQ(symbols[0].name, "tri");
+    EXPECT_EQ(symbols[0].group, "Marks");
+    EXPECT_TRUE(symbols[0].filled);
+    expectPoints({{symbols[0].x, symbols[0].y}}, {{8, 8}});
+    EXPECT_NEAR(symbols[0].scale, 2, 0.01);
+    EXPECT_NEAR(symbols[0].angle, 45, 0.01);
+    const std::vector<Replayed> tables = ofCode(operations, PLT_TABLE);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].table, "a|b\n1|2");
 }
 
 // The writer's pages carry user data, fonts, pens and images: each reads
@@ -101,6 +226,22 @@
     }
 }
 
+// PNG loses nothing: the pixels come back as they were, opaque.
+TEST_F(PlotCommands, ReplayReturnsTheImageOfPageTwo) {
+    const std::string path = workDir() + "/golden.dwf";
+    writeGoldenPlot(path);
+    const std::vector<Replayed> images = ofCode(replay(path), PLT_IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 2u);
+    EXPECT_EQ(images[0].group, "Pics");
+    expectPoints({{images[0].x, images[0].y}}, {{1, 1}});
+    // The getter returns the height first; the two differ so that a swap shows.
+    EXPECT_NEAR(images[0].height, 2, 0.001);
+    EXPECT_NEAR(images[0].width, 3, 0.001);
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(images[0].pixels, rgba);
+}
+
 TEST_F(PlotCommands, InfoDescribesAnAcceptedPlot) {
     const std::string path = workDir() + "/golden.dwf";
     writeGoldenPlot(path);
@@ -147,6 +288,8 @@
     }
     // The demo makes exactly three pages.
     EXPECT_EQ(run.out.find("page 4: "), std::string::npos);
+    // A host that replays the package gets the same three.
+    EXPECT_EQ(ofCode(replay(directory + "/demo.dwf"), PLT_NEW_PAGE).size(), 3u);
     if (tooltest::haveProgram("unzip")) {
         // unzip -t tests every member of the package archive without extracting it.
         std::string output;
